Some tests of the layout and text windows carry on after their groundwork has failed. When the layout window never comes up, the failure is recorded, but the test goes on to read and click a window that is not there. Likewise, a field that was not emptied, a clipboard that did not take its text, or a number that did not arrive in its edit only shows up later, as a wrong text, beep count or font size. We want such a test to end at the step that failed, so that the report names the real cause. Existing expectations must stay as they are.

The fault is clearest in showLayout. It is a void helper that sets the printer figures, calls FormShow, shows the window and then runs QVERIFY on QTest::qWaitForWindowExposed. When the condition is false, QVERIFY records a failure and executes a plain return. That return leaves the function QVERIFY stands in, which here is the helper and not the test slot. The two tests that call showLayout therefore continue as if the window were up.

Suppose qWaitForWindowExposed gives false in paperAndPrintSizeInMillimetres at 600 dpi. Today the failure is recorded inside showLayout, control returns to the test, and the comparisons of Label26 and the labels after it still run. With the new lines, showLayout returns false, QVERIFY in the slot fails, and the slot ends before any label is read. In longFiguresAreShownWhole the same false value stops the test before it measures a font or a label width in a window that never appeared.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That works, but every caller has to remember a second line, and forgetting it brings back the present fault without any sign. A helper that answers with a bool puts the check where its return has the right effect, and the failure location is then the line of the test itself. The two tests that show their window directly already have QVERIFY in the slot, so they are correct, but they repeat the same show-and-wait pair. I let all of them go through one showWindow helper, so that the right pattern is the only one to copy.

The same principle applies to the other groundwork. In longFiguresAreShownWhole, a number is entered by calling selectAll on Edit3 or Edit1 and sending key clicks, and nothing looks at whether the edit then holds that number. If Edit3 kept "2000000000" when "1" was typed, the first visible sign would probably be a font size different from designed in the final loop, which reads like a fault in restoring the font. A retype helper that selects, types and returns edit->text() == text makes that case fail at the typing step. The figures typed are plain integers, and the test already expects the labels to follow them exactly, so the edits should hold the text just as it was typed.

The paste test has a subtler version of this. It puts "xÄy" on the clipboard, presses Ctrl+V and expects the memo to be empty with one beep. If the clipboard never took the text and was empty, the memo would be empty as well, so the first comparison would pass without proving a refusal. The beep comparison would then fail with 0 against 1, which points at the program instead of the clipboard. With a paste helper that reads the clipboard back and returns false on a mismatch, the test stops before Ctrl+V is sent. When the clipboard works, the helper sends the same key to the same memo as today, so the refused paste still leaves an empty text and one beep.

In charactersTheSettingsFileCannotHoldAreRefusedAsTyped, the field is cleared with Ctrl+A and Delete before "aÄb한表①" is typed. The later comparison expects exactly "ab表①", so it already depends on the field being empty at that point. I state that dependency as a comparison with an empty QString right after the Delete key. A field that kept its old content then fails there, and not as a confusing mixture of old and new text.

None of this loosens a check. The expected label texts, the expected memo texts and the beep counts keep their values, and the exposure check still runs for each window shown; only the function in which its failure returns changes for showLayout. The new comparisons hold wherever the present ones do, because each of them states something the following lines already need.

The helpers for showing a window, typing and pasting need no member of the class, so they can be static, as textOf is. They must not contain QVERIFY or QCOMPARE themselves, because that would recreate the fault, and a QTest macro in a function returning bool would not compile with its plain return anyway. The comment above them should say why they answer instead of checking, since a future reader may well be tempted to move the check back inside.

One limit deserves care: a bool says only that a step failed, not what the edit or the clipboard held instead. I accept that, because QVERIFY prints the failing expression, including the number or text that was meant to go in, and that is enough to tell a typing problem from a layout problem.

There is no separate test to write for test helpers. What should be pinned down is that each call which can fail stands inside a QVERIFY in the slot, and that nothing else the slots expect has moved. Both can be read directly from the call sites, and the existing cases exercise every helper on its successful path.

@@ -19,12 +19,35 @@
     TForm3* layout() { return windows->Form3.get(); }
     TForm6* textWindow() { return windows->Form6.get(); }
 
+    // The steps a test builds on answer whether they worked, and the test checks the answer: a failed
+    // QVERIFY in a helper would leave only the helper, and the test would go on.
+
+    // Shows a window; false when it does not come up.
+    static bool showWindow(QDialog* window) {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
     // The window as the print command shows it, on a printable page of the given size.
-    void showLayout(int paperWidth, int paperHeight, int dpi) {
+    bool showLayout(int paperWidth, int paperHeight, int dpi) {
         layout()->setPrinterFigures(paperWidth, paperHeight, dpi);
         layout()->FormShow();
-        layout()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(layout()));
+        return showWindow(layout());
+    }
+
+    // Types text over what a one-line field holds; false when the field then holds anything else.
+    static bool retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit->text() == text;
+    }
+
+    // Pastes text with Ctrl+V; false, with no key pressed, when the clipboard did not take it.
+    static bool paste(QWidget* widget, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        if (QGuiApplication::clipboard()->text() != text) return false;
+        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+        return true;
     }
 
     // The field the person types into: the title, the line spacing or the text block.
@@ -53,12 +76,12 @@
     void charactersTheSettingsFileCannotHoldAreRefusedAsTyped() {
         QFETCH(QString, name);
         QDialog* window = name == "title" ? static_cast<QDialog*>(layout()) : textWindow();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(showWindow(window));
         QWidget* typedInto = field(name);
         typedInto->setFocus();
         QTest::keyClick(typedInto, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(typedInto, Qt::Key_Delete);
+        QCOMPARE(textOf(typedInto), QString());
         typeText(typedInto, QStringLiteral("aÄb한表①"));
         QCOMPARE(textOf(typedInto), QStringLiteral("ab表①"));
         QCOMPARE(scripted->beeps, 2);
@@ -70,16 +93,13 @@
 
     // Pasted text and an input method's text go in whole, or not at all with a beep.
     void theTextBlockRefusesPastesAndComposedTextItCannotHold() {
-        textWindow()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(textWindow()));
+        QVERIFY(showWindow(textWindow()));
         auto* memo = control<Cp932TextEdit>(*textWindow(), "Memo1");
         memo->setFocus();
-        QGuiApplication::clipboard()->setText(QStringLiteral("xÄy"));
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(paste(memo, QStringLiteral("xÄy")));
         QCOMPARE(memo->toPlainText(), QString());
         QCOMPARE(scripted->beeps, 1);
-        QGuiApplication::clipboard()->setText(QStringLiteral("日本\n語"));
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(paste(memo, QStringLiteral("日本\n語")));
         QCOMPARE(memo->toPlainText(), QStringLiteral("日本\n語"));
         for (const QString& composed : {QStringLiteral("Ä"), QStringLiteral("話")}) {
             QInputMethodEvent commit;
@@ -107,7 +127,7 @@
         QFETCH(QString, printWidth);
         QFETCH(QString, printHeight);
         form->WorkingImage() = gradient(640, 480);
-        showLayout(4960 * dpi / 600, 7016 * dpi / 600, dpi);  // the printable part of A4
+        QVERIFY(showLayout(4960 * dpi / 600, 7016 * dpi / 600, dpi));  // the printable part of A4
         QCOMPARE(control<QLabel>(*layout(), "Label26")->text(), QString("210.0"));
         QCOMPARE(control<QLabel>(*layout(), "Label27")->text(), QString("297.0"));
         QCOMPARE(control<QLabel>(*layout(), "Label29")->text(), printWidth);
@@ -120,7 +140,7 @@
     // size again once it fits.
     void longFiguresAreShownWhole() {
         form->WorkingImage() = gradient(64000, 1, qav::PixelFormat::Bit1);
-        showLayout(4960, 7016, 600);
+        QVERIFY(showLayout(4960, 7016, 600));
         auto figures = [this] {
             std::vector<QLabel*> labels;
             for (const char* name : {"Label8", "Label9", "Label10", "Label11", "Label12", "Label13", "Label26",
@@ -133,19 +153,16 @@
         };
         const int designed = QFontInfo(control<QLabel>(*layout(), "Label10")->font()).pixelSize();
         QLineEdit* size = control<QLineEdit>(*layout(), "Edit3");
-        size->selectAll();
-        QTest::keyClicks(size, "2000000000");  // 1 280 000 000 000 dots
-        control<QLineEdit>(*layout(), "Edit1")->selectAll();
-        QTest::keyClicks(control<QLineEdit>(*layout(), "Edit1"), "-2000000000");
+        QLineEdit* offset = control<QLineEdit>(*layout(), "Edit1");
+        QVERIFY(retype(size, "2000000000"));  // 1 280 000 000 000 dots
+        QVERIFY(retype(offset, "-2000000000"));
         QCOMPARE(control<QLabel>(*layout(), "Label10")->text(), QString("1280000000000"));
         QCOMPARE(control<QLabel>(*layout(), "Label12")->text(), QString("-1277999995040"));
         QCOMPARE(control<QLabel>(*layout(), "Label29")->text(), QString());  // beyond any paper: no millimetres
         for (QLabel* label : figures()) QVERIFY2(whole(label), qPrintable(label->objectName()));
         QVERIFY(QFontInfo(control<QLabel>(*layout(), "Label12")->font()).pixelSize() < designed);
-        size->selectAll();
-        QTest::keyClicks(size, "1");
-        control<QLineEdit>(*layout(), "Edit1")->selectAll();
-        QTest::keyClicks(control<QLineEdit>(*layout(), "Edit1"), "0");
+        QVERIFY(retype(size, "1"));
+        QVERIFY(retype(offset, "0"));
         for (QLabel* label : figures()) QCOMPARE(QFontInfo(label->font()).pixelSize(), designed);
     }
 };
